engine_bench always runs its job with no exclusions, so the cost and the effect of a job that skips directories, files or extensions cannot be measured, although the engine accepts all three. Please let backup, zbackup and evaluate take --exclude-dir, --exclude-file and --exclude-ext, each as often as needed. Directories and files are given relative to the source. A trailing slash on a directory and a leading dot on an extension should be tolerated. A value that names nothing, or an exclusion on a restore, is a usage error. Runs without these options must behave as before.

The benchmark builds a `BackupCopy`, sets `m_copyThreads`, and then passes `Setup` a default-constructed, const `BackupCopy::ExcludeData`. That object is empty and nothing on the command line can fill it. Every measured walk therefore covers the whole source tree, while a job started from the dialog may well carry exclusion lists. Since the tool exists to time the engine as the dialog runs it, this is a real gap: the comparison work done for each entry, and the time saved by skipping a subtree, are both out of its reach.

The engine side needs nothing new. `ExcludeData` has three `wxArrayString` members, `m_paths`, `m_files` and `m_extensions`, and `Setup` already takes the structure by const reference. Its declaration says that directories and files are source-relative paths, that extensions come without the dot, and that names are compared whole and without regard to case. So the work is only to fill the three arrays from `argv` before `Setup` is called.

I prefer three separate options to a single one with a prefix or a separator inside its value. The three options map directly onto the three arrays, and a file name on this platform may contain a comma, a semicolon or a colon, so any list syntax would need escaping. Repeating an option avoids that. It also fits the parsing loop, which steps through `argv` two entries at a time and already refuses an option that has no value after it.

The alternative of reading the exclusions from the log of the backup directory through `ReadLogSettings` looks tempting, but it would tie a measurement to whatever an earlier run left there. A fresh backup directory has no log at all, and that is the usual starting point for a timing run. Options on the command line keep the whole setup of a run in one place.

Because names are compared whole, two harmless spellings would probably exclude nothing without any notice. Shell completion ends a directory with a slash, so `build/` would be compared as it stands against a name without one. People also write extensions as `.o`, while the engine wants `o`. A benchmark that quietly excludes nothing gives a plausible but wrong number, so I strip trailing slashes from a directory and one leading dot from an extension. File paths go through exactly as typed.

After that trimming a value may be empty: an empty argument, a directory of `/`, or an extension of a single dot. I treat these as usage errors rather than adding an empty string to an array, because an empty name might match the source root or every file without an extension, depending on how the engine compares it. The check comes after the trimming, so one test covers all three options.

A restore is different. It writes the files of the newest list into the target, and an exclusion has no clear meaning there; whether the engine would even look at the arrays would have to be checked. Accepting the option and possibly ignoring it would mislead whoever reads the timings, so the parser refuses it for `JOB_RESTORE` with the usage text. The mode is `argv[1]` and is resolved before the options are parsed, so `job` is already known inside the loop.

Take `engine_bench evaluate SRC BAK --exclude-ext .o`. Today the loop starts at index 4, finds that the option is neither `--overwrite` nor `--threads`, and reaches the final `else`, which prints the usage and ends with status 1. With the new parsing, `.o` becomes `o`, `m_extensions` holds that one entry, and the evaluation runs with it. Likewise `backup SRC BAK --exclude-dir build/ --exclude-dir tmp` fails with status 1 today, and will leave `build` and `tmp` in `m_paths`, in that order. `restore OUT BAK --exclude-dir build` ends with status 1 both before and after.

The object has to move ahead of the parsing loop and lose its const, since the loop fills it. Without exclusion options it reaches `Setup` empty, exactly as now, and the result line keeps its keys. The comment at the top of the file and the usage text both need the new options. One consequence is worth knowing: a backup rewrites the log, so its exclusions probably end up recorded in the backup directory. Timings with and without exclusions are therefore best compared on separate, fresh backup directories.

A test should pin down that an evaluation of a small tree stores fewer files when an extension present in it is excluded, that `.o` and `o` give the same `stored` count, and that `build/` and `build` do too. It should also check for status 1 with an empty value, with `/` as a directory, with a lone dot as an extension, and with any exclusion on a restore. One point still has to be checked against the engine: whether its source-relative paths start without a slash, as I assume. Leading slashes are passed on untouched, so either spelling can be given.

@@ -6,6 +6,14 @@
 //   engine_bench restore TARGET BACKUPDIR [...]
 //   engine_bench evaluate SOURCE BACKUPDIR [...]  (a size evaluation: the walk
 //                                                and its report, no copies)
+//
+// backup, zbackup and evaluate also take exclusions, each option any number
+// of times:
+//   --exclude-dir DIR    a directory, relative to SOURCE ("/" at its end is
+//                        dropped)
+//   --exclude-file FILE  one file, relative to SOURCE
+//   --exclude-ext EXT    an extension, with or without its dot
+// The engine compares them whole and without regard to case.
 //
 // --threads sets how many threads copy the files of a backup (1: all on the
 // job's own thread); without it the job chooses.
@@ -36,8 +44,39 @@
 int Usage()
 {
     fprintf(stderr, "usage: engine_bench backup|zbackup|restore|evaluate SOURCE-OR-TARGET BACKUPDIR "
-                    "[--overwrite none|all|newer] [--threads N]\n");
+                    "[--overwrite none|all|newer] [--threads N]\n"
+                    "       backup, zbackup and evaluate also take, any number of times: "
+                    "[--exclude-dir DIR] [--exclude-file FILE] [--exclude-ext EXT]\n");
     return 1;
+}
+
+// Adds the value of one exclusion option to exclude, in the form the engine
+// compares; false when option is no exclusion option or value names nothing.
+bool TakeExclusion(const char* option, const char* value, BackupCopy::ExcludeData& exclude)
+{
+    wxString name(value);
+    wxArrayString* names;
+    if (strcmp(option, "--exclude-dir") == 0)
+    {
+        names = &exclude.m_paths;
+        // The shell's completion leaves a "/" at the end of a directory.
+        while (!name.empty() && name.Last() == '/')
+            name.RemoveLast();
+    }
+    else if (strcmp(option, "--exclude-file") == 0)
+        names = &exclude.m_files;
+    else if (strcmp(option, "--exclude-ext") == 0)
+    {
+        names = &exclude.m_extensions;
+        if (name.StartsWith("."))
+            name.Remove(0, 1);
+    }
+    else
+        return false;
+    if (name.empty())
+        return false;
+    names->Add(name);
+    return true;
 }
 
 // A report line's status is its last field; one that ends in "!" is a failure.
@@ -78,6 +117,7 @@
 
     int overwriteMode = OVERWRITE_NEWER;
     int threads = 0;
+    BackupCopy::ExcludeData exclude;
     for (int i = 4; i < argc; i += 2)
     {
         if (i + 1 >= argc)
@@ -97,7 +137,8 @@
             if (threads < 1)
                 return Usage();
         }
-        else
+        // A restore writes every listed file: it takes no exclusions.
+        else if (job == JOB_RESTORE || !TakeExclusion(argv[i], argv[i + 1], exclude))
             return Usage();
     }
     const wxString sourceDir(argv[2]);
@@ -106,7 +147,6 @@
     const auto start = std::chrono::steady_clock::now();
     BackupCopy worker(overwriteMode, useZlib);
     worker.m_copyThreads = threads;
-    const BackupCopy::ExcludeData exclude;
     worker.Setup(sourceDir, backupDir, exclude, job, nullptr, nullptr);
     // As the dialog's batch start: the last list is loaded, only a backup
     // rewrites the log, and nothing is asked that the job does not insist on.
